discardRest can run forever after the cancel signal has fired. If the child has been reaped but a grandchild keeps writing to the pipe without pause, the discarding never notices the cancel signal and its caller stays blocked. Once the signal is readable, discardRest should still throw away what is already in the pipe, and then return even if the remaining writer keeps producing output.

The loop in discardRest reads up to 64 KiB at a time and goes straight back to reading whenever it gets bytes. It calls await, which is what sets cancelled, only after a read fails with EAGAIN. The cancel signal is therefore noticed only if the pipe is empty at the moment of a read. A grandchild that inherits the write end and writes faster than we drain never leaves such a gap, so the function spins for as long as that process lives. The cancel descriptor exists for exactly this situation: a writer that has been reaped while a grandchild still holds the write end.

Two things have to change. First, the signal must be checked before each read. await already suits this, because it returns as soon as there are bytes, the end or the signal, and it reports the signal in the same call. The cost is one extra poll per read of up to 64 KiB, which is small. Second, the work after the signal needs a bound. Returning at once would be simpler, but it would leave bytes that were buffered before the signal, and a later readByte would hand them out although they should have been discarded. Draining until EAGAIN brings the endless loop back. So I ask the pipe with FIONREAD how much it holds and drop just that amount. A fixed limit of one buffer would be wrong for a pipe whose capacity is larger than 64 KiB.

Take a grandchild that keeps the pipe full, with 65536 bytes pending when the signal fires. Today each read returns a positive count, the loop continues, and cancelled stays false. With the new loop await reports the signal, left becomes 65536, and the function returns once that many bytes are read, whatever has been written meanwhile. Now take a quiet grandchild with 10 bytes pending. Today those 10 bytes are read, EAGAIN leads to await, and the next EAGAIN ends the call. The new code sets left to 10, reads 10 bytes and returns, so the pipe is empty in both versions.

Without a cancel signal, the function still reads until the end or a real error, and EINTR and EAGAIN just lead to another round. In the bounded part, EINTR retries, while the end or any other error returns. That includes EAGAIN, which there means another reader has taken the counted bytes. If FIONREAD itself fails, I return without draining, since no safe bound is known; that should not happen on a pipe. Bytes written after the count may remain, so a readByte that follows can still deliver them while a grandchild is flooding the pipe.

A test should make the cancel descriptor readable while a thread writes continuously, and check that discardRest returns within a time limit. A second test should buffer some bytes, keep the write end open, fire the signal, and check that readByte reports End after discardRest.

@@ -1,8 +1,10 @@
 #include "platform/posix/PipeByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,23 +56,31 @@
         return;
     }
     char buffer[64 * 1024];
-    bool cancelled = false;
     for (;;) {
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            continue;
-        }
-        if (got == 0) {
+        // Asked before every read, so a writer that never pauses cannot hide the cancel signal.
+        bool cancelled = false;
+        if (!await(cancelled)) {
             return;
         }
-        if (errno == EINTR) {
-            continue;
+        if (cancelled) {
+            break;
         }
-        if (errno != EAGAIN) {
+        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             return;
         }
-        // Drained what was there: the end once the writer is gone, else wait for more.
-        if (cancelled || !await(cancelled)) {
+    }
+    // Cancelled: drop what the pipe holds now, but do not chase what is written from here on.
+    int left = 0;
+    if (::ioctl(readEnd.get(), FIONREAD, &left) < 0) {
+        return;
+    }
+    while (left > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(left), sizeof buffer);
+        const ssize_t got = ::read(readEnd.get(), buffer, wanted);
+        if (got > 0) {
+            left -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
             return;
         }
     }
